setContentPosition takes an animated argument, but passing true has no effect: the page jumps to its new place. A caller that passes true should see the page and the layers over it slide there briefly, so readers can follow the move. Unanimated calls must behave as they do now.

setContentPosition leaves its second parameter unnamed, and a comment says it is not used. The function stores the position and, if there is a content view, calls layoutContentView, so the frames change at once whatever the caller passes. The header declares the parameter as animated with a default of false, so the signature promises something the body does not do. The reading screen calls setContentPosition(3) and relies on that default, so the immediate path has to stay as it is.

The obvious solution is to call layoutContentView inside ui::View::animate. I avoid that because layout probably sets the content view's frame twice, first fitted and then rounded to whole screen points. An animation block starts from the model values by default, so the second assignment could start from the fitted frame and leave almost no visible movement. Instead I record the frame of every subview, let layout run normally, put each subview back where it was, and set its final frame once inside the block. Going through subviews() also moves the canvases, the tiles, the note view and any sharper overlay together with the page, without listing them by name.

Take a content view at y 0 whose new position puts it at y 40. Today, passing true or false moves it to y 40 immediately. With the change, false still does that, while true animates from 0 to 40 over 0.2 seconds, which is also the default duration of an animation block. In both cases frame() should read 40 when the call returns, because the block sets model values and only the presentation lags behind. Code that reads frames right after the call therefore needs no change.

Without a content view, only the position is stored, as now. If a second animated call arrives while the first is still running, it starts from the first one's final frame, not from the point visible on screen, which I accept for such a short move. A test should check that the final frames are the same with true and false, and that only the animated call leaves animations on the layers of a tray whose content moves.

@@ -90,6 +90,9 @@
 // Layers given this mask stretch in width and height along with the tray.
 constexpr unsigned kEveryMargin = ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight;
 
+// How long an animated change of the content position takes.
+constexpr double kPositionChangeSeconds = 0.2;
+
 // Pages' links are made one at a time, in the order asked for, off the main thread: a page's
 // first links cost a build of its annotation cache from the document.
 class LinkLoads {
@@ -285,10 +288,24 @@
 
 // ---- layout ----
 
-void PageTrayView::setContentPosition(int position, bool) {
-    // The second argument is not used.
+void PageTrayView::setContentPosition(int position, bool animated) {
     contentPosition_ = position;
-    if (contentView_) layoutContentView();
+    if (!contentView_) return;
+    std::vector<std::pair<std::shared_ptr<ui::View>, gfx::Rect>> moves;
+    if (animated)
+        for (const auto& layer : subviews()) moves.emplace_back(layer, layer->frame());
+    layoutContentView();
+    if (moves.empty()) return;
+    // The layout may set a frame more than once, so each layer first goes back to where it was;
+    // the block then takes it to its final frame in one step.
+    for (auto& [layer, frame] : moves) {
+        const gfx::Rect target = layer->frame();
+        layer->setFrame(frame);
+        frame = target;
+    }
+    ui::View::animate(kPositionChangeSeconds, [&moves] {
+        for (const auto& [layer, frame] : moves) layer->setFrame(frame);
+    });
 }
 
 void PageTrayView::layoutContentView() {
